Building the full control list when the window is set up costs more than it should. `todosLosControles()` starts from an empty vector and grows it area by area, so the records already copied are moved to new storage several times, and the final picture can force one more reallocation for a single record. The tables are fixed data, so a call should need one allocation and one copy of the records. The area accessors, `imagenShields()`, and the contents and order of the list must stay as they are, and the data should not end up stored twice.

`todosLosControles()` is the function that turns the layout tables into one list. It declares an empty `std::vector<Control>`, loops over a braced list of six spans, inserts each area at the end, and finally pushes back `kImagenShields`. The vector is never told how many records to expect, although that number is fixed as soon as the file is compiled.

The cost shows when I follow the sizes. The areas hold 9, 16, 14, 6, 24 and 96 records, so the vector passes through 9, 25, 39, 45, 69 and 165 entries before the picture makes it 166. How a vector grows is up to the library, but a common policy takes the larger of double the current size and the size needed. Under that policy the capacities are 9, 25, 50, 90, 165 and 330, which means six allocations.

Each allocation after the first also moves what is already there: 9, 25, 45, 69 and 165 records, or 313 moves on top of the 166 copies that are really wanted. The last step is the most wasteful. The vector is exactly full at 165, so the single `push_back` doubles it to 330 slots and relocates the whole list for one record.

This matters because `ui/controles.cpp` takes the complete list from this function when it sets up the window's controls, and several tests walk it as well. I do not expect this to dominate start-up, since creating the widgets probably costs far more. Still, it is the one place in the layout code where work is repeated for no benefit, and the input never changes at run time.

The smallest remedy would be a `reserve` call before the loop. It would remove the regrowth, but it needs a total that is either written by hand or summed from seven sources, and the function would still stitch the list together piece by piece on every call. The order of the areas and their total are both compile-time facts, so I prefer to settle them there.

I therefore join the tables once, during compilation, into a constant array called `kTodos`. A small variadic function template, `unir`, takes the tables by reference to array, deduces each length, and returns a `std::array` whose size is the sum of those lengths. `todosLosControles()` then constructs its vector from the begin and end of that array. The iterators are random access, so the vector knows the distance in advance, allocates once and copies 166 records straight through.

For `unir` to run at compile time, its inputs must be usable in constant expressions. A `const` array of a class type is not, even when its initialisers are all constants, so the six area tables and the picture become `constexpr`. `Control` is a plain aggregate of pointers, integers, enums and a flag, and the captions taken from `leyendas` are already `constexpr`, so the tables qualify without any change to their contents. The picture also becomes a one-element array, which lets `unir` treat all seven arguments alike.

If I stopped there, the program would probably carry the records twice: once in the area tables that the accessors expose and once in the joined array. At 56 bytes per record on a typical 64-bit build, that is a little over 9 KB of duplicated data. To avoid it, the accessors return views into `kTodos`. The area tables are then only inputs to constant evaluation, and an optimising compiler has no reason to emit them.

Views into a joined array need boundaries, and wrong boundaries would be a quiet way to break the layout. I derive every boundary from the size of the tables rather than from literals: `kFinTitulo` is the length of the first table, and each later constant adds the next length. One area's end is the next area's start, so `tramo` needs only two of these constants. For `mandosYEstado()` they evaluate to 9 and 25, which gives a span of 16 records beginning with `Shape19`, the same record that heads the span today.

There is one trap in the order. The accessors are defined with `filasCriterios()` before `panelesFilas()`, but the list places the row panels before the row controls that they frame. The joined array has to follow the list, so `panelesFilas()` covers positions 45 to 68 and `filasCriterios()` covers 69 to 164. I keep the explanation of that order next to `kTodos`, because that is where the order is now decided.

The picture stays at the end, after `Shape4`, whose top-left part it overlaps. `imagenShields()` returns the last record of `kTodos`, still as a reference to static data, so reading its name, as the setup code does, gives `Image1` as before. A `static_assert` checks that the rows end exactly one record before the end of the array, so adding another table after the rows without revisiting this accessor fails to compile.

For callers, the function signatures, the records and their order are unchanged. The vector is still an independent copy on each call, so changing it cannot affect the tables or a later call. What differs is the capacity of the returned vector, which is normally 166 instead of whatever growth left behind, and the fact that the spans are now adjacent pieces of one array. Code that compares names or walks the records does not notice either difference.

The joined array is constant-initialised, so it is ready before any dynamic initialisation runs and needs neither a guard nor a first-call cost. The price is a little more compile time, as `unir` assigns 166 records during constant evaluation, which is far below the usual compiler limits. The language level does not move either, because the file already relies on `std::span`, and fold expressions and constexpr lambdas are older than that.

A test worth having would concatenate the six accessors in list order, append `imagenShields()`, and compare names and rectangles with `todosLosControles()` entry by entry. It should also pin the six lengths, check that the last entry is `Image1`, and confirm that altering one returned vector leaves the next one intact. I would not assert the capacity or the number of allocations, since the standard library does not promise the exact figures and such a test would tie us to one implementation.

@@ -10,7 +10,7 @@
 using T = Tipo;
 
 // Captions of the program title, the version line and the maker block are set at start-up.
-const Control kTituloYFabricante[] = {
+constexpr Control kTituloYFabricante[] = {
     {"Image2", T::Imagen, 11610, 3015, 480, 480, ""},
     {"Label26", T::Etiqueta, 240, 420, 5580, 1185, nullptr, E::TituloSombra},
     {"Label6", T::Etiqueta, 255, 450, 5880, 1185, nullptr, E::TituloPrograma},
@@ -26,7 +26,7 @@
 // to 2910, and the buttons sit inside it: Calcular runs from 150 to 1440. The right pair starts at
 // 3000 and holds the status captions. The status captions NotaCalC, Label1ap and Label3ap start as
 // "-".
-const Control kMandosYEstado[] = {
+constexpr Control kMandosYEstado[] = {
     {"Shape19", T::Panel, 75, 2865, 2835, 765, "", E::Panel},
     {"Shape20", T::Panel, 75, 3690, 2835, 750, "", E::Panel},
     {"Shape21", T::Panel, 3000, 2865, 9225, 765, "", E::Panel},
@@ -50,7 +50,7 @@
 // collector data 7860 to 12285, and the collector verdict NotaCol 12360 to 14880. The three
 // collector entries take their captions from leyendas, so the units shown match what the check
 // reports. Unlike the other entries, Text18 carries 133 as its trailing number.
-const Control kEstudioYColector[] = {
+constexpr Control kEstudioYColector[] = {
     {"Shape18", T::Panel, 75, 4500, 7755, 1110, "", E::Panel},
     {"Shape22", T::Panel, 7860, 4500, 4425, 1110, "", E::Panel},
     {"Shape32", T::Panel, 12360, 4500, 2520, 1110, "", E::Panel},
@@ -68,7 +68,7 @@
 };
 
 // The header captions lie on the light band of the background picture.
-const Control kCabeceraCriterios[] = {
+constexpr Control kCabeceraCriterios[] = {
     {"Label19", T::Etiqueta, 525, 5610, 1530, 255, "Criterio de diseño", E::CabeceraNegra},
     {"Label41", T::Etiqueta, 3510, 5610, 750, 255, "Q (m3/s)", E::Cabecera},
     {"Label16", T::Etiqueta, 4740, 5595, 2475, 255, "Denominación del caudal", E::Cabecera},
@@ -82,7 +82,7 @@
 // Shape1, Shape7 and Shape29 span y 8610 to 9360, covering rows 6 and 7 (y 8685 and 9000). Shape6,
 // Shape5 and Shape30 span 9390 to 10095, covering rows 8 and 9 (y 9465 and 9780). Row 5 has a band
 // of its own, 1065 tall, because of its three limit lines.
-const Control kPanelesFilas[] = {
+constexpr Control kPanelesFilas[] = {
     {"Shape16", T::Panel, 75, 5835, 10260, 390, "", E::Panel},
     {"Shape15", T::Panel, 10425, 5835, 1860, 390, "", E::Panel},
     {"Shape24", T::Panel, 12360, 5835, 2520, 390, "", E::Panel},
@@ -115,7 +115,7 @@
 
 // Row by row: check box, title, flow, flow name, limits with their captions, computed
 // variable with its caption, verdict.
-const Control kFilasCriterios[] = {
+constexpr Control kFilasCriterios[] = {
     {"Check1", T::Casilla, 150, 5910, 240, 240, "", E::Ninguno, 41},
     {"Label35", T::Etiqueta, 450, 5940, 2760, 180, L::kTitulosCondicion[0], E::Titulo},
     {"Text33", T::Texto, 3555, 5895, 585, 285, "0", E::EntradaNumero, 5},
@@ -227,57 +227,83 @@
 };
 
 // The picture of Shields' formula lies over the left part of row 5.
-const Control kImagenShields{"Image1", T::Imagen, 525, 7500, 3645, 420, ""};
+constexpr Control kImagenShields[] = {
+    {"Image1", T::Imagen, 525, 7500, 3645, 420, ""},
+};
+
+// Joins the area tables into one array at compile time, in the order in which they are passed.
+template <std::size_t... N>
+constexpr std::array<Control, (N + ...)> unir(const Control (&... tablas)[N]) {
+    std::array<Control, (N + ...)> todos{};
+    std::size_t pos = 0;
+    const auto copiar = [&](std::span<const Control> tabla) {
+        for (const Control& c : tabla) {
+            todos[pos++] = c;
+        }
+    };
+    (copiar(tablas), ...);
+    return todos;
+}
+
+// The full list in a fixed order: title, controls, study and collector, header, row panels, then
+// rows. The row panels therefore precede the row controls they frame. In each area table the
+// panels also come before their captions. The picture is last, after Shape4 (75, 7515,
+// 10260 x 1065), whose top-left part it overlaps at (525, 7500, 3645 x 420).
+// The accessors below are views into this array; the area tables only serve to build it.
+constexpr auto kTodos = unir(kTituloYFabricante, kMandosYEstado, kEstudioYColector,
+                             kCabeceraCriterios, kPanelesFilas, kFilasCriterios, kImagenShields);
+
+// Where each area ends in kTodos, which is also where the next one starts.
+constexpr std::size_t kFinTitulo = std::size(kTituloYFabricante);
+constexpr std::size_t kFinMandos = kFinTitulo + std::size(kMandosYEstado);
+constexpr std::size_t kFinEstudio = kFinMandos + std::size(kEstudioYColector);
+constexpr std::size_t kFinCabecera = kFinEstudio + std::size(kCabeceraCriterios);
+constexpr std::size_t kFinPaneles = kFinCabecera + std::size(kPanelesFilas);
+constexpr std::size_t kFinFilas = kFinPaneles + std::size(kFilasCriterios);
+static_assert(kFinFilas + 1 == kTodos.size(), "the picture must be the last record of kTodos");
+
+// The records of kTodos from position `desde` up to, but not including, `hasta`.
+constexpr std::span<const Control> tramo(std::size_t desde, std::size_t hasta) {
+    return std::span<const Control>(kTodos).subspan(desde, hasta - desde);
+}
 
 } // namespace
 
-// Each accessor returns a view over a namespace-scope array, so the span stays valid for the whole
-// run and copies nothing. Its length is the array's size: 9 entries here.
+// Each accessor returns a view over its part of kTodos, so the span stays valid for the whole run
+// and copies nothing. Its length is the size of the area's table: 9 entries here.
 std::span<const Control> tituloYFabricante() {
-    return kTituloYFabricante;
+    return tramo(0, kFinTitulo);
 }
 // 16 entries: four panels, five captions and seven buttons.
 std::span<const Control> mandosYEstado() {
-    return kMandosYEstado;
+    return tramo(kFinTitulo, kFinMandos);
 }
 // 14 entries: three panels, six captions and five entries.
 std::span<const Control> estudioYColector() {
-    return kEstudioYColector;
+    return tramo(kFinMandos, kFinEstudio);
 }
 // Six header captions, placed over the light band that fondo paints from y 369 to 400 px.
 std::span<const Control> cabeceraCriterios() {
-    return kCabeceraCriterios;
+    return tramo(kFinEstudio, kFinCabecera);
 }
 // 96 entries, from row 1 with 7 entries to row 5 with 15. Only the editable entries carry a
 // trailing number: 5 to 11 for the flows, 15 to 21 for the flow names, 22 to 33 for the limits and
 // 41 to 50 for the check boxes.
 std::span<const Control> filasCriterios() {
-    return kFilasCriterios;
+    return tramo(kFinPaneles, kFinFilas);
 }
 std::span<const Control> panelesFilas() {
-    return kPanelesFilas;
+    return tramo(kFinCabecera, kFinPaneles);
 }
 const Control& imagenShields() {
-    return kImagenShields;
-}
-
-// Builds the full list in a fixed order: title, controls, study and collector, header, row panels,
-// then rows. The row panels therefore precede the row controls they frame. In each area table the
-// panels also come before their captions.
+    return kTodos.back();
+}
+
+// A new vector is built on each call and holds copies of the records. Changing it does not touch
+// the tables. With the tables as they stand, it has 166 entries. The length is known before the
+// copy starts, so the vector allocates once and never regrows.
 std::vector<Control> todosLosControles() {
-    // A new vector is built on each call and holds copies of the records. Changing it does not
-    // touch the tables. With the tables as they stand, it ends with 166 entries.
-    std::vector<Control> todos;
-    // The braced list holds six spans, each copied into `area`. This is cheap because a span is
-    // only a pointer and a length.
-    for (auto area : {tituloYFabricante(), mandosYEstado(), estudioYColector(), cabeceraCriterios(),
-                      panelesFilas(), filasCriterios()}) {
-        todos.insert(todos.end(), area.begin(), area.end());
-    }
-    // Appended last, after Shape4 (75, 7515, 10260 x 1065), whose top-left part the picture
-    // overlaps at (525, 7500, 3645 x 420).
-    todos.push_back(kImagenShields);
-    return todos;
+    return std::vector<Control>(kTodos.begin(), kTodos.end());
 }
 
 // For each of the ten criterion rows, gives the check box, the verdict caption and the other
